The ROP3 code benchmarks time a whole list of codes, but the table printed after the run names just the worst five of each list and says how many lie above 3x memcpy. When more than five do, the others stay anonymous, and two runs cannot be compared code by code. Add a `--code-grid` option that also prints, after that table, one grid per list with the ratio to memcpy of every code timed, laid out by the code's two hexadecimal digits. Without the option the printed output should stay as it is. Describe the option in the head comment.

RunCodes already has the figures this needs. By the time it builds its CodeSummary, `ratios` holds a pair of ratio and code for each code it timed, sorted with the slowest first. The summary then takes the median, the first five pairs at most, and a count of the ratios above 3. The rest of `ratios` is gone when the function returns, so PrintSummaries has no way to name a sixth slow code.

The loss matters most when the count is larger than five. Suppose a list has eight codes above 3x. The present row prints five of them with their ratios and then the number 8, so three slow codes exist that the reader cannot identify. Likewise, if a kernel change moves 0x2E from 1.40 to 2.60, neither number appears as long as five codes are slower. The median may hardly move, and the count of codes over 3x does not move at all.

I considered making the length of the worst list configurable. That would answer the first case, but with a long list the table cell becomes one very wide line. It would also order the codes by ratio, so the same code would sit at a different place in each run. A grid indexed by the code keeps every code in a fixed cell, which makes two outputs easy to compare. It also shows whether slow codes share a digit, which a list sorted by ratio hides.

The summary therefore gains `by_code`, a map from code to ratio, filled in the loop that already counts the ratios above 3. A map suits this better than a plain 256-entry array, because a list need not contain every code, and an absent key says "not timed" without a reserved ratio value. The member has an empty default, so the existing brace initialisation of `s` with four values remains valid. I fill the map whether or not the option is given, since it is at most 256 small entries and the work happens after the timing loop has finished, so it cannot influence a measurement.

PrintCodeGrid writes a Markdown table like the one the summaries already use. Each row is labelled with the code's high digit followed by 0, and the columns are the low digits 0 to F. With the option, a ratio of 2.60 for 0x2E appears in row 0x20 under column E. A code that was not timed prints as a dash. A row in which no code was timed is left out, because the lists limited to two operands are short and would otherwise produce whole rows of dashes. `lower_bound(high)` finds the first timed code at or above the row's start, and the row is skipped if there is none or if it is already at `high + 16` or beyond.

The grids come after the complete summary table instead of between its rows, since anything printed inside the loop would break that table apart. PrintSummaries returns before them when the option is off, so the default output keeps its exact text. Each grid is headed by the summary's `what` string, the same text that names its row in the table, so the two can be matched directly.

In `main` the option is taken out of the argument list in the same chain as the file's other options. Today `--code-grid` would fall into the last branch and be handed on in `args`, where Google Benchmark probably rejects it as unrecognised. I compare the whole argument with `strcmp`, since the option carries no value, so a misspelling such as `--code-grids` still goes on to the library as before.

A check should pin down three things. Without the option, the output must end with the summary table. With it, a list of all 256 codes must give sixteen rows without a dash, and a shorter list must show numbers only in the cells of its own codes. The worst five in the table should also reappear in the grid with identical figures, since both print the same stored ratios to two decimals.

@@ -32,7 +32,9 @@
 //   through slot 10 with a colour brush).
 //
 // `--rounds=N` (before Google Benchmark's own options) sets the rounds (default 9); `--isa=NAME`
-// runs that version of the row kernels (baseline, avx2, avx512; default the machine's choice).
+// runs that version of the row kernels (baseline, avx2, avx512; default the machine's choice);
+// `--code-grid` prints, after the table of the ROP3 codes, the ratio to memcpy of every code timed,
+// a grid per list of codes (rows by the code's high hexadecimal digit, columns by its low one).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -369,8 +371,31 @@
   double median;
   int over_3x;
   std::vector<std::pair<double, int>> worst;
+  std::map<int, double> by_code = {};  // the ratio of every code timed
 };
 std::vector<CodeSummary> g_summaries;
+bool g_code_grid = false;  // --code-grid
+
+// The ratios of one summary by the code's digits: "-" for a code that was not timed, and no row
+// where none of its sixteen codes was.
+void PrintCodeGrid(const CodeSummary& s) {
+  std::printf("\n%s:\n| code |", s.what.c_str());
+  for (int low = 0; low < 16; ++low) std::printf(" %X |", low);
+  std::printf("\n|---|");
+  for (int low = 0; low < 16; ++low) std::printf("---|");
+  std::printf("\n");
+  for (int high = 0; high < 256; high += 16) {
+    const auto first = s.by_code.lower_bound(high);
+    if (first == s.by_code.end() || first->first >= high + 16) continue;
+    std::printf("| 0x%02X |", high);
+    for (int low = 0; low < 16; ++low) {
+      const auto it = s.by_code.find(high + low);
+      if (it == s.by_code.end()) std::printf(" - |");
+      else std::printf(" %.2f |", it->second);
+    }
+    std::printf("\n");
+  }
+}
 
 // Times `codes`, each drawn by make(code) (which answers false when the entry does not draw),
 // against memcpy of the bytes of a 1024 x 768 bitmap.
@@ -398,7 +423,10 @@
   for (const auto& [ratio, code] : ratios) only.push_back(ratio);
   std::sort(ratios.rbegin(), ratios.rend());
   CodeSummary s{what, bench::Median(only), 0, {ratios.begin(), ratios.begin() + std::min<size_t>(5, ratios.size())}};
-  for (const auto& [ratio, code] : ratios) s.over_3x += ratio > 3;
+  for (const auto& [ratio, code] : ratios) {
+    s.over_3x += ratio > 3;
+    s.by_code[code] = ratio;
+  }
   st.counters["median_x_memcpy"] = s.median;
   st.counters["worst_x_memcpy"] = ratios.front().first;
   st.counters["codes_over_3x"] = s.over_3x;
@@ -447,6 +475,8 @@
     }
     std::printf("| %s | %.2f | %s | %d |\n", s.what.c_str(), s.median, worst.c_str(), s.over_3x);
   }
+  if (!g_code_grid) return;
+  for (const CodeSummary& s : g_summaries) PrintCodeGrid(s);
 }
 
 const std::vector<BlitCase> kCases = {
@@ -554,6 +584,8 @@
         if (std::strcmp(k->name, argv[i] + 6) == 0) g_isa = k;
       if (!g_isa) return std::fprintf(stderr, "this machine does not run the row kernels %s\n", argv[i] + 6), 1;
       g_kernels8 = g_isa;
+    } else if (std::strcmp(argv[i], "--code-grid") == 0) {
+      g_code_grid = true;
     } else {
       args.push_back(argv[i]);
     }
